When the document entered on a payment order item is already paid by items of several other orders, the warning names just one of them, whichever the query returns first. It says nothing about how much has been ordered, so the user cannot tell an instalment from a double payment. The warning should name every such order with the amount it pays in its currency, plus the total per currency. The text for a single order stays as it is. An imported new item that pays an already ordered document should put the same warning on the import's list.

PrikazUhrazujici answers the question whether the paid document already stands on a payment order. It selects DoklRada and DoklCislo of the items with the same DokladS and a different Klic, looks at the first row and returns its designation through SlozOznaceni. The statement has no ORDER BY, and the rows after the first are never read. The caller puts the one designation into a sentence in the singular.

That is enough when there is one order. A payable settled in instalments is different, because it can stand on two or three orders at once. The user then sees one of them, with no sign that there are more and no amount. The decision to make at that moment is whether the new item is another legitimate part or a duplicate, and the present sentence does not support it.

Take a document with 1000 on order A and 500 on order B, both in CZK. Under the present lines the warning says that order A has been issued, or order B, depending on which row the engine returns first. Under the new lines it says that orders A (1 000,00 CZK) and B (500,00 CZK) have been issued, "celkem 1 500,00 CZK". If the document stands on order A alone, both versions give the same sentence about A.

I keep the single-order sentence character for character. It is correct as it stands, it names the one order the user has to open, and other code or tests may rely on it. The amounts matter once there are several orders to weigh against each other, so the new wording is limited to that case. Two items on the same order that pay the same document count as one order, so they also keep the singular sentence.

To get there I read all matching rows ordered by DoklRada and DoklCislo and add consecutive rows of one designation together. I could ask the engine for SUM with GROUP BY, but summing in the loop is simple and asks nothing new of the SQL dialect beyond a sort on two columns. The sort does two jobs: it makes the listing stable, and it guarantees that the items of one order are adjacent, which the merging depends on.

Amounts without a currency would mislead, because orders can be kept in different currencies. The currency belongs to the order's header, not to its item, so I read Mena from the header table for each order listed. I prefer this small separate query to a join, since it keeps the main statement close to what it is now. It also runs only when there are at least two orders, so the common case still costs one query.

The total must not add crowns to euros. I therefore sum by currency and join the sums, so a document with 1000 CZK on one order and 20 EUR on another ends in "celkem 1 000,00 CZK a 20,00 EUR". If an item's order cannot be found, its currency is empty and its amount is shown as a bare number, which is still more useful than leaving the item out.

There is one detail in the present behaviour that I want to preserve. The caller shows the warning only when the returned text is not empty, so a row whose designation composes to an empty text produces no warning today when it is the first one read. Once the function returns a whole phrase, such a row would yield a sentence with a hole in it. I skip rows with an empty designation while reading, so they neither appear in the list nor push the count from one to two.

PrikazUhrazujici is declared in the class with a QString result, and I do not want to touch that declaration. So the function keeps its signature and returns the part of the sentence that follows the document's designation, either singular or plural. A file-local function adds the common beginning and the full stop. The alternative is to return only a joined list of designations, but the caller would then have to guess the grammatical number from the text, and the Czech verb differs between the two forms.

The import is the second half of the need. It holds the dataset handlers back, so the DokladS handler that raises this warning does not run for an imported item. UlozImportovanouPolozku already replaces one handler warning this way: a new item beyond the usual count is noted through UpozorneniImportu. A document that is already ordered deserves the same treatment, because a payment file imported twice under new numbers is a likely way to pay something twice.

For an imported item I look the orders up before the write. At that point a new item is not stored yet, so it cannot find itself even if its Klic were not settled. The note itself is handed over at the end of the function, so a refused write, which leaves by an exception, notes nothing. I restrict this to new items with a filled DokladS, in line with the neighbouring count warning. Rewriting an existing item through the import stays silent, as it is now.

Error handling keeps its shape. The whole lookup, including the currency queries, runs inside the existing try block of PrikazUhrazujici. A failure is logged and gives an empty text, so neither typing an item nor importing one can be stopped by this purely informative step. The price is that a failed currency query also suppresses the plural warning, which I accept because the same policy already applies to the main query.

Amounts are rounded to two places with RoundEx and formatted by QLocale for Czech. That gives a decimal comma and a grouping separator that is a non-breaking space in Qt's locale data, so a test should compare with the text QLocale produces and not with a typed blank. I have no knowledge of a shared money-formatting helper in this program that would fit; if there is one, it would be a natural replacement for the small function here.

Tests should pin down the unchanged sentence for one order, including the case of two items on that order. They should then cover two orders in one currency with amounts, designation order and total, and two orders in different currencies with separate sums. On the import side, a new item whose document is already ordered should leave one note with the same wording, while an item with an empty DokladS should leave none. It still has to be checked whether an existing import test repeats a DokladS and counts the notes, because that count would now grow by intent.

@@ -1,6 +1,6 @@
 // The items of a payment order (taPrevPrikP, CPREPRP.DB): the lock of their header, their save
 // and delete with the header's recount in one transaction, the payee's account and the paid
-// receivable or payable taken over.
+// receivable or payable taken over, the warning of the orders that already pay it.
 
 #include "accounting/BankValues.h"
 #include "accounting/CashRecordValues.h"
@@ -31,8 +31,13 @@
 #include "system/SystemApp.h"
 #include "system/Users.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
+
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,78 @@
                "Překročen obvyklý počet položek %1. Pokud je u vašeho peněžního ústavu omezen počet "
                "položek na převodním příkaze, zadejte další položky na nový doklad.")
         .arg(kObvyklyPocetPolozekPrevPrik);
+}
+
+// A payment order that pays a document, with the sum of its items that pay it.
+struct TPrikazDokladu {
+    QString Rada;
+    QString Cislo;
+    QString Oznaceni;
+    long double Castka = 0;
+};
+
+// The orders whose stored items pay the document, the item klic left out, by their designation.
+// Several items of one order are one entry.
+std::vector<TPrikazDokladu> PrikazySDokladem(TFTable *polozky, const QString &dokladS, int klic) {
+    TQuery query;
+    query.SQL().SetText(
+        QStringLiteral("SELECT DoklRada,DoklCislo,Castka FROM %1 WHERE DokladS = :DokladS AND Klic <> :Klic "
+                       "ORDER BY DoklRada,DoklCislo")
+            .arg(SQLTableName(polozky)));
+    query.ParamByName(QStringLiteral("DokladS")).SetAsString(dokladS);
+    query.ParamByName(QStringLiteral("Klic")).SetAsInteger(klic);
+    query.Open();
+    std::vector<TPrikazDokladu> prikazy;
+    for (; !query.Eof(); query.Next()) {
+        const QString rada = query.Fields()[0]->AsString(), cislo = query.Fields()[1]->AsString();
+        const QString oznaceni = SlozOznaceni(rada, cislo);
+        // An item without a designation names no order.
+        if (oznaceni.isEmpty())
+            continue;
+        if (prikazy.empty() || prikazy.back().Rada != rada || prikazy.back().Cislo != cislo)
+            prikazy.push_back({rada, cislo, oznaceni, 0});
+        prikazy.back().Castka += FieldAsFloat(query.Fields()[2]);
+    }
+    query.Close();
+    return prikazy;
+}
+
+// The currency of a stored order; empty when the order is not there.
+QString MenaPrikazu(TFTable *hlavicky, const TPrikazDokladu &prikaz) {
+    TQuery query;
+    query.SQL().SetText(
+        QStringLiteral("SELECT Mena FROM %1 WHERE DoklRada = :Rada AND DoklCislo = :Cislo")
+            .arg(SQLTableName(hlavicky)));
+    query.ParamByName(QStringLiteral("Rada")).SetAsString(prikaz.Rada);
+    query.ParamByName(QStringLiteral("Cislo")).SetAsString(prikaz.Cislo);
+    query.Open();
+    return query.Eof() ? QString() : query.Fields()[0]->AsString();
+}
+
+QString CastkaSMenou(long double castka, const QString &mena) {
+    const QString text = QLocale(QLocale::Czech).toString(double(RoundEx(-2, castka)), 'f', 2);
+    return mena.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, mena);
+}
+
+// The orders, each with the amount it pays, and the total of each currency.
+QString VycetPrikazu(TFTable *hlavicky, const std::vector<TPrikazDokladu> &prikazy) {
+    QStringList vycet;
+    QMap<QString, long double> celkem;
+    for (const TPrikazDokladu &prikaz : prikazy) {
+        const QString mena = MenaPrikazu(hlavicky, prikaz);
+        vycet.append(QStringLiteral("%1 (%2)").arg(prikaz.Oznaceni, CastkaSMenou(prikaz.Castka, mena)));
+        celkem[mena] += prikaz.Castka;
+    }
+    QStringList soucty;
+    for (auto it = celkem.cbegin(); it != celkem.cend(); ++it)
+        soucty.append(CastkaSMenou(it.value(), it.key()));
+    return QStringLiteral("%1, celkem %2")
+        .arg(vycet.join(QStringLiteral(", ")), soucty.join(QStringLiteral(" a ")));
+}
+
+// The warning of a document already ordered to be paid; prikazy: what PrikazUhrazujici says.
+QString DokladJizNaPrikazu(const QString &oznaceni, const QString &prikazy) {
+    return QStringLiteral("Upozornění: na uhrazovaný doklad %1 %2.").arg(oznaceni, prikazy);
 }
 
 } // namespace
@@ -359,6 +436,9 @@
     m_polozkaBezPrikazu = !doklad.NaDokladu();
     const bool nova = Polozky()->State() == dsInsert;
     const QString rada = P("DoklRada")->AsString(), cislo = P("DoklCislo")->AsString();
+    // The orders that already pay the item's document, asked before the item is stored among them.
+    const QString dokladS = P("DokladS")->AsString();
+    const QString prikazy = nova && !dokladS.isEmpty() ? PrikazUhrazujici(dokladS) : QString();
     {
         // A refused write leaves no mark for the next one.
         const TScopeCleanup znacka([this] { m_polozkaBezPrikazu = false; });
@@ -372,22 +452,24 @@
     // import's list.
     if (nova && SouctyPolozek(rada, cislo).Pocet > kObvyklyPocetPolozekPrevPrik)
         m_dm->UpozorneniImportu(PrekrocenPocetPolozek());
+    // The typed item's warning of a document already ordered, noted there too.
+    if (!prikazy.isEmpty())
+        m_dm->UpozorneniImportu(DokladJizNaPrikazu(dokladS, prikazy));
 }
 
 // ---- the paid document ---------------------------------------------------------------------------
 
+// What the warning says of the orders that already pay the document, the current item left out:
+// one order by its designation, several with their amounts and total. Empty when there is none.
 QString TTabulkaPrevPrik::PrikazUhrazujici(const QString &dokladS) {
     try {
-        TQuery query;
-        query.SQL().SetText(
-            QStringLiteral("SELECT DoklRada,DoklCislo FROM %1 WHERE DokladS = :DokladS AND Klic <> :Klic")
-                .arg(SQLTableName(Polozky())));
-        query.ParamByName(QStringLiteral("DokladS")).SetAsString(dokladS);
-        query.ParamByName(QStringLiteral("Klic")).SetAsInteger(P("Klic")->AsInteger());
-        query.Open();
-        if (query.Eof())
+        const std::vector<TPrikazDokladu> prikazy =
+            PrikazySDokladem(Polozky(), dokladS, P("Klic")->AsInteger());
+        if (prikazy.empty())
             return {};
-        return SlozOznaceni(query.Fields()[0]->AsString(), query.Fields()[1]->AsString());
+        if (prikazy.size() == 1)
+            return QStringLiteral("byl již vystaven příkaz k úhradě %1").arg(prikazy.front().Oznaceni);
+        return QStringLiteral("již byly vystaveny příkazy k úhradě %1").arg(VycetPrikazu(this, prikazy));
     } catch (const std::exception &e) {
         qCWarning(lcAccounting).noquote() << "payment orders of" << dokladS << ":" << MessageOf(e);
         return {};
@@ -414,12 +496,9 @@
         if (interaktivni && RoundEx(-2, hodnota("CaKUhrade").toDouble()) == 0)
             MsgWarning(Titulek(),
                        QStringLiteral("Upozornění: uhrazovaný doklad %1 je již uhrazen.").arg(oznaceni));
-        const QString prikaz = PrikazUhrazujici(dokladS);
-        if (!prikaz.isEmpty())
-            MsgWarning(
-                Titulek(),
-                QStringLiteral("Upozornění: na uhrazovaný doklad %1 byl již vystaven příkaz k úhradě %2.")
-                    .arg(oznaceni, prikaz));
+        const QString prikazy = PrikazUhrazujici(dokladS);
+        if (!prikazy.isEmpty())
+            MsgWarning(Titulek(), DokladJizNaPrikazu(oznaceni, prikazy));
         bool prevzit = !interaktivni;
         if (interaktivni) {
             QVariantList vybrany;
